The appeal advisor tests mostly compare button texts. Whether a button covers the right monuments, in the right order, is compared directly for a single god group, and the placement of the buttons is checked in a single test. A button with the right count but the wrong monuments could go unnoticed.

The list tests should check names, counts, covered monuments and placement together. Please also add cases for a monument that goes or is replaced while others stay, for clicks alternating between two groups, for repeated clicks on a single monument, and for returning to the first city.

The panel makes one button for each group of monuments, and each button carries two things: a text with a count and a name, and a list of tiles that its clicks go through. In the present tests these two are checked apart. The order test, the kind test and the city test compare `texts()`, while the direct comparison of `tiles()` is made in the click test with the three athena monuments.

That leaves a concrete hole. In the order test there are two monuments of kind 3 and two of hera, and every one of the six is made with the default cell. They therefore all have the same centre tile, so even a comparison of tiles there could not tell one monument from another. A button that reads "2 of 133:13" but holds a hera monument's tile would pass.

The placement check has a similar limit. The order test walks through the buttons, checks `y()`, `x()` and finally the height of `monumentsWidget()`, but it does so for one list of four buttons. When the list is rebuilt with fewer buttons, the old height or the old positions could remain without a failure there.

I want one description of the whole column that a test can state in a line. Each expected group is a name and its monuments in order. From that the count follows, the singular or plural form follows, and the tiles follow from `centreTile()`. The helper compares all of it, together with the visibility of the text for an empty list, which should be shown exactly when no group is expected.

The alternative is to repeat the tile and layout comparisons in each test. That would make every case about ten lines longer, and the next case would probably leave a part out again. A helper that returns a bool is also worse, because a failure would not say which button or which property is wrong. So the helper uses the test framework's own checks and a `SCOPED_TRACE` with the expected text of the button.

A fatal check inside a helper ends the helper and not the test that calls it. This matters where the next statement indexes `buttons()` by a fixed number, since a missing button would then mean an access past the end. In those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the present `ASSERT_EQ` on the texts gives. The braces in the argument cause no trouble for the macro, because their commas lie inside the parentheses of the call.

As an example, take the order test. Under the present lines the expected value for kind 3 is the string "2 of 133:13" and nothing more. With the new lines the two monuments stand on cells (45, 200) and (40, 120), the expected entry is the name "133:13" with both monuments, and the helper derives the same string "2 of 133:13" plus a list of two different tiles. Swapped tiles or a hera tile in that button now fail.

For the kinds 0 to 8 the name table stays as it is. Since `commemorativeNameText` is public and is already checked for the kinds -1, 9 and 1000, I also compare it with the table for the valid kinds. For the invalid kinds I look at `monuments()`: it should hold the one monument even though no button appears. This pins down why the text stays hidden, which the present check of the label leaves to a comment.

Removal needs its own case. The kind test clears everything between two passes, so no monument there survives a rebuild. The new case has two athena monuments and one of kind 2, and drops the first athena monument. The button must then read "one" with the god's name and must show the survivor's tile when clicked. After that the kind 2 monument goes and its button with it, and finally the text returns. I remove monuments so that at most one is left in the affected group, so the case does not depend on how the city's list orders several survivors.

Replacement is close to removal but differs in one respect: the length of the list stays the same. With kinds 5 and 1 present, the column reads 133:7 and then 133:11. If kind 1 goes and kind 8 takes its cell, there are still two monuments, but the column must read 133:11 and then 133:12. A god monument in the same place then has to come after the commemorative. An implementation that compared only lengths would fail this.

For the clicks, the present test has one group, so it cannot show that each button counts for itself. I alternate clicks between a kind 2 group and an athena group whose monuments are added in alternation. Three rounds must show the first, the second and again the first monument of each group, and both counters must then stand at 1. A further monument of kind 0 rebuilds the column, and every button must start again at 0, also those whose own group did not change.

A group of one monument is the smallest cycle, and the counter then rests one past the end after each click. I move the view away before each of three clicks, so that each click has to bring the monument back. Without moving the view, the second and third clicks could do nothing and the check would still pass. The cells I use for views are ones that the present click tests already bring to the centre, so clamping at the board's edge should not interfere.

The city test goes one way today, from city 0 to city 1. I extend it in both directions that matter. When city 1 loses its only monument, the text must appear although city 0 still has one, and when the view goes back to cell (40, 180), the column must again hold city 0's monument. To make the way back independent of how the board is prepared, I assign rows 0 to 199 to city 0 explicitly, next to the assignment of the other rows to city 1.

The test with two monuments at one address keeps its special construction, and there I exchange the text check and the size check for the fuller one. The old button is still compared by pointer only, and the clicks before and after the rebuild remain. Nothing that is checked today is lost: the texts and the layout move into the helper, where they are checked in more situations than before.

@@ -1,6 +1,7 @@
 // The appeal advisor: one button per commemorative kind and per honoured
-// god, their names and counts, the order of the buttons, the clicks that
-// show the monuments in turn, and when the list is built again.
+// god, their names, counts, monuments and places in the column, the order
+// of the buttons, the clicks that show the monuments of each group in turn,
+// and when the list is built again.
 #include <memory>
 #include <new>
 #include <string>
@@ -64,6 +65,42 @@
         for(eMonumentButton* const b : buttons()) out.push_back(b->text());
         return out;
     }
+    // What one button stands for: the name in its text and its monuments in the order the clicks
+    // show them.
+    struct eGroup {
+        std::string name;
+        std::vector<eBuilding*> monuments;
+    };
+    // Compares the whole column with the groups, top to bottom: texts, tiles, places and height,
+    // and the text of no monuments, which shows only without a group. The monuments of a group
+    // need cells of their own, or their order cannot be told from the tiles.
+    void expectColumn(const std::vector<eGroup>& groups) const {
+        EXPECT_EQ(panel()->noMonumentsLabel()->isVisible(), groups.empty());
+        std::vector<std::string> expected;
+        for(const eGroup& group : groups) {
+            const size_t count = group.monuments.size();
+            expected.push_back((count == 1 ? "one " : std::to_string(count) + " of ") + group.name);
+        }
+        ASSERT_EQ(texts(), expected);
+        if(groups.empty()) return;
+        const std::vector<eMonumentButton*> column = buttons();
+        const int gap = panel()->spacing();
+        int y = 0;
+        for(size_t i = 0; i < groups.size(); i++) {
+            SCOPED_TRACE(expected[i]);
+            eMonumentButton* const b = column[i];
+            std::vector<eTile*> tiles;
+            for(const eBuilding* const m : groups[i].monuments) tiles.push_back(m->centreTile());
+            EXPECT_EQ(b->tiles(), tiles);
+            // Stacked a spacing apart, each centred.
+            EXPECT_EQ(b->y(), y);
+            EXPECT_EQ(b->x(), (panel()->monumentsWidget()->width() - b->width()) / 2);
+            y += b->height() + gap;
+        }
+        // y ends one spacing past the last button, so one is taken off: two buttons of height h
+        // would leave y at 2h + 2 gaps and need 2h + one gap.
+        EXPECT_EQ(panel()->monumentsWidget()->height(), y - gap);
+    }
     // A commemorative of the kind in city 0 centred on cell (x, y).
     eBuilding* commemorative(int kind, int x = 40, int y = 120) {
         return keep(makeSelfRef<eCommemorative>(kind, mBoard.get(), 0), x, y);
@@ -96,8 +133,7 @@
     EXPECT_EQ(panel()->noMonumentsLabel()->y(), panel()->monumentsScroll()->y());
     EXPECT_EQ(panel()->monumentsScroll()->content(), panel()->monumentsWidget());
     refresh();
-    EXPECT_TRUE(buttons().empty());
-    EXPECT_TRUE(panel()->noMonumentsLabel()->isVisible());
+    expectColumn({});
 }
 
 TEST_F(AppealPanel, EachKindIsNamedByItsOwnText) {
@@ -109,19 +145,22 @@
         // Dropping the previous kind's monument leaves exactly one, so the singular form is
         // expected on each pass.
         mBuildings.clear();
-        commemorative(kind);
+        eBuilding* const only = commemorative(kind);
         refresh();
-        EXPECT_EQ(texts(), std::vector<std::string>{"one 133:" + std::to_string(names[kind])});
-        EXPECT_FALSE(panel()->noMonumentsLabel()->isVisible());
+        expectColumn({{"133:" + std::to_string(names[kind]), {only}}});
+        EXPECT_EQ(commemorativeNameText(kind), names[kind]);
     }
     // Other kinds get no button; the list is not empty, so no text either.
     for(const int kind : {-1, 9, 1000}) {
         SCOPED_TRACE(kind);
         // The kinds tried are one below the range, one above it and one far above it.
         mBuildings.clear();
-        commemorative(kind);
+        eBuilding* const other = commemorative(kind);
         refresh();
         EXPECT_TRUE(buttons().empty());
+        // The panel holds the monument all the same, which keeps the text away.
+        ASSERT_EQ(panel()->monuments().size(), 1u);
+        EXPECT_EQ(panel()->monuments()[0].get(), other);
         EXPECT_FALSE(panel()->noMonumentsLabel()->isVisible());
         EXPECT_EQ(commemorativeNameText(kind), -1);
     }
@@ -132,27 +171,19 @@
 
 TEST_F(AppealPanel, CommemorativesComeFirstByKindThenGodsAscending) {
     // Added out of order, so the expected order can only come from sorting. The two of kind 3 and
-    // the two of hera merge into one button each, which makes four buttons of six monuments.
-    godMonument(eGodType::hera);
-    commemorative(3);
-    godMonument(eGodType::demeter);
-    commemorative(0);
-    godMonument(eGodType::hera);
-    commemorative(3);
-    refresh();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"one 133:5", "2 of 133:13", "one " + god(eGodType::demeter),
-                                                 "2 of " + god(eGodType::hera)}));
-    // Stacked in that order a spacing apart, each centred.
-    const int g = panel()->spacing();
-    int y = 0;
-    for(eMonumentButton* const b : buttons()) {
-        EXPECT_EQ(b->y(), y);
-        EXPECT_EQ(b->x(), (panel()->monumentsWidget()->width() - b->width()) / 2);
-        y += b->height() + g;
-    }
-    // y ends one spacing past the last button, so one is taken off: two buttons of height h would
-    // leave y at 2h + 2g and need 2h + g.
-    EXPECT_EQ(panel()->monumentsWidget()->height(), y - g);
+    // the two of hera merge into one button each, which makes four buttons of six monuments. Each
+    // stands on a cell of its own, so a monument under the wrong button shows in the tiles.
+    eBuilding* const hera1 = godMonument(eGodType::hera, 30, 150);
+    eBuilding* const three1 = commemorative(3, 45, 200);
+    eBuilding* const demeter = godMonument(eGodType::demeter, 50, 250);
+    eBuilding* const zero = commemorative(0, 40, 180);
+    eBuilding* const hera2 = godMonument(eGodType::hera, 35, 300);
+    eBuilding* const three2 = commemorative(3, 40, 120);
+    refresh();
+    expectColumn({{"133:5", {zero}},
+                  {"133:13", {three1, three2}},
+                  {god(eGodType::demeter), {demeter}},
+                  {god(eGodType::hera), {hera1, hera2}}});
 }
 
 TEST_F(AppealPanel, ClicksShowTheMonumentsOfAGroupInTurn) {
@@ -160,10 +191,9 @@
     eBuilding* const b = godMonument(eGodType::athena, 45, 200);
     eBuilding* const c = godMonument(eGodType::athena, 50, 250);
     refresh();
-    ASSERT_EQ(texts(), std::vector<std::string>{"3 of " + god(eGodType::athena)});
+    // The tiles keep the order in which the monuments were added, and the clicks below follow it.
+    ASSERT_NO_FATAL_FAILURE(expectColumn({{god(eGodType::athena), {a, b, c}}}));
     eMonumentButton* const button = buttons()[0];
-    // The tiles keep the order in which the monuments were added, and the clicks below follow it.
-    EXPECT_EQ(button->tiles(), (std::vector<eTile*>{a->centreTile(), b->centreTile(), c->centreTile()}));
     // The fourth click has no fourth tile and wraps to the first.
     for(eBuilding* const shown : {a, b, c, a}) {
         clickLeft(button);
@@ -171,14 +201,59 @@
     }
     // A second monument of the group rebuilds the buttons: the cycle starts
     // again at the first.
-    godMonument(eGodType::athena, 35, 300);
+    eBuilding* const d = godMonument(eGodType::athena, 35, 300);
     // The group grows from three tiles to four. From here on the buttons are fetched anew, because
     // the pointer held above belongs to the old list.
     refresh();
-    ASSERT_EQ(texts(), std::vector<std::string>{"4 of " + god(eGodType::athena)});
+    ASSERT_NO_FATAL_FAILURE(expectColumn({{god(eGodType::athena), {a, b, c, d}}}));
     EXPECT_EQ(buttons()[0]->nextTile(), 0);
     clickLeft(buttons()[0]);
     EXPECT_EQ(mView->centreTileOfView(), a->centreTile());
+}
+
+TEST_F(AppealPanel, EachButtonTakesItsOwnTurns) {
+    // The monuments of the two groups are added alternately, and so are the clicks.
+    eBuilding* const a1 = godMonument(eGodType::athena, 30, 150);
+    eBuilding* const c1 = commemorative(2, 45, 200);
+    eBuilding* const a2 = godMonument(eGodType::athena, 50, 250);
+    eBuilding* const c2 = commemorative(2, 40, 180);
+    refresh();
+    ASSERT_NO_FATAL_FAILURE(expectColumn({{"133:10", {c1, c2}}, {god(eGodType::athena), {a1, a2}}}));
+    const std::vector<eMonumentButton*> column = buttons();
+    // The third round wraps to the first monument of each group.
+    for(const int shown : {0, 1, 0}) {
+        SCOPED_TRACE(shown);
+        clickLeft(column[0]);
+        EXPECT_EQ(mView->centreTileOfView(), (shown == 0 ? c1 : c2)->centreTile());
+        clickLeft(column[1]);
+        EXPECT_EQ(mView->centreTileOfView(), (shown == 0 ? a1 : a2)->centreTile());
+    }
+    EXPECT_EQ(column[0]->nextTile(), 1);
+    EXPECT_EQ(column[1]->nextTile(), 1);
+    // A monument of a third group rebuilds the whole column, so the other two start again as well.
+    eBuilding* const other = commemorative(0, 35, 300);
+    refresh();
+    ASSERT_NO_FATAL_FAILURE(expectColumn(
+        {{"133:5", {other}}, {"133:10", {c1, c2}}, {god(eGodType::athena), {a1, a2}}}));
+    for(eMonumentButton* const b : buttons()) EXPECT_EQ(b->nextTile(), 0);
+    clickLeft(buttons()[2]);
+    EXPECT_EQ(mView->centreTileOfView(), a1->centreTile());
+}
+
+TEST_F(AppealPanel, ASingleMonumentIsShownAtEveryClick) {
+    eBuilding* const only = commemorative(7, 40, 180);
+    refresh();
+    ASSERT_NO_FATAL_FAILURE(expectColumn({{"133:9", {only}}}));
+    eMonumentButton* const button = buttons()[0];
+    for(int click = 0; click < 3; click++) {
+        SCOPED_TRACE(click);
+        // The view goes elsewhere first, or a click that does nothing would pass too.
+        mView->viewTile(mBoard->tileAtCell(30, 150));
+        ASSERT_NE(mView->centreTileOfView(), only->centreTile());
+        clickLeft(button);
+        EXPECT_EQ(mView->centreTileOfView(), only->centreTile());
+        EXPECT_EQ(button->nextTile(), 1);
+    }
 }
 
 TEST_F(AppealPanel, TheTextTurnsWhiteUnderTheMouse) {
@@ -202,6 +277,44 @@
     // A rebuilt button would start at 0, so 1 shows that the click survived. With a single tile
     // the counter rests one past the end until the next click wraps it.
     EXPECT_EQ(before[0]->nextTile(), 1);
+}
+
+TEST_F(AppealPanel, AMonumentGoneLeavesTheOthersInTheColumn) {
+    eBuilding* const a = godMonument(eGodType::athena, 30, 150);
+    eBuilding* const b = godMonument(eGodType::athena, 45, 200);
+    eBuilding* const c = commemorative(2, 50, 250);
+    refresh();
+    expectColumn({{"133:10", {c}}, {god(eGodType::athena), {a, b}}});
+    // Without the first god monument its button covers the one left.
+    mBuildings.erase(mBuildings.begin());
+    refresh();
+    ASSERT_NO_FATAL_FAILURE(expectColumn({{"133:10", {c}}, {god(eGodType::athena), {b}}}));
+    clickLeft(buttons()[1]);
+    EXPECT_EQ(mView->centreTileOfView(), b->centreTile());
+    // The last monument of a kind takes the button with it, and the god's moves to the top.
+    mBuildings.pop_back();
+    refresh();
+    expectColumn({{god(eGodType::athena), {b}}});
+    mBuildings.clear();
+    refresh();
+    expectColumn({});
+}
+
+TEST_F(AppealPanel, AnotherMonumentInThePlaceOfOneIsAChange) {
+    // There are two monuments at every refresh, so the length alone never tells of the change.
+    eBuilding* const kept = commemorative(5, 30, 150);
+    eBuilding* const one = commemorative(1, 45, 200);
+    refresh();
+    expectColumn({{"133:7", {one}}, {"133:11", {kept}}});
+    // Kind 8 sorts after the kept kind 5, where kind 1 stood before it.
+    mBuildings.pop_back();
+    eBuilding* const eight = commemorative(8, 45, 200);
+    refresh();
+    expectColumn({{"133:11", {kept}}, {"133:12", {eight}}});
+    mBuildings.pop_back();
+    eBuilding* const demeter = godMonument(eGodType::demeter, 45, 200);
+    refresh();
+    expectColumn({{"133:11", {kept}}, {god(eGodType::demeter), {demeter}}});
 }
 
 TEST_F(AppealPanel, AMonumentGoneIsAChangeEvenWhenAnotherTakesItsAddress) {
@@ -219,7 +332,7 @@
     };
     auto first = makeAt(4);
     refresh();
-    ASSERT_EQ(texts(), std::vector<std::string>{"one 133:8"});
+    ASSERT_NO_FATAL_FAILURE(expectColumn({{"133:8", {first.get()}}}));
     eMonumentButton* const old = buttons()[0];
     const eTile* const before = mView->centreTileOfView();
     first.reset();
@@ -232,7 +345,7 @@
     auto second = makeAt(4);
     ASSERT_EQ(static_cast<void*>(second.get()), static_cast<void*>(memory));
     refresh();
-    ASSERT_EQ(buttons().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectColumn({{"133:8", {second.get()}}}));
     // The old button is deleted only after the paint that makes the new one, so the two cannot
     // share an address.
     EXPECT_NE(buttons()[0], old);
@@ -248,22 +361,32 @@
     mBoard->syncPlayers();
     for(int c = 0; c < 80; c++) {
         // Rows 200 to 399 go to city 1: cell (40, 300) lies in it, while the default cell (40,
-        // 120) stays outside.
-        for(int r = 200; r < 400; r++) mBoard->tileAtCell(c, r)->setCityId(1);
-    }
-    commemorative(6);
+        // 120) and cell (40, 180), where the view returns to, lie in city 0.
+        for(int r = 0; r < 400; r++) mBoard->tileAtCell(c, r)->setCityId(r < 200 ? 0 : 1);
+    }
+    eBuilding* const ofCity0 = commemorative(6);
     // Built directly, since commemorative() fixes the city to 0.
     mBuildings.push_back(makeSelfRef<eCommemorative>(7, mBoard.get(), 1));
     mBuildings.back()->setCentreTile(mBoard->tileAtCell(40, 300));
     refresh();
-    ASSERT_EQ(texts(), std::vector<std::string>{"one 133:6"});
+    ASSERT_NO_FATAL_FAILURE(expectColumn({{"133:6", {ofCity0}}}));
     mView->viewTile(mBoard->tileAtCell(40, 300));
     // The frame lets the view take up the city under its new centre; the panel must then list that
     // city's monuments.
     frame();
     ASSERT_EQ(mView->viewedCity(), 1);
     refresh();
-    EXPECT_EQ(texts(), std::vector<std::string>{"one 133:9"});
+    expectColumn({{"133:9", {mBuildings.back().get()}}});
+    // Without its only monument city 1 shows the text, although city 0 still has one.
+    mBuildings.pop_back();
+    refresh();
+    expectColumn({});
+    // Back over city 0 its own list returns.
+    mView->viewTile(mBoard->tileAtCell(40, 180));
+    frame();
+    ASSERT_EQ(mView->viewedCity(), 0);
+    refresh();
+    expectColumn({{"133:6", {ofCity0}}});
 }
 
 } // namespace
